The book-switching and tree-scrolling benchmarks have goals stated as a multiple of the same work without the skin, such as "within 1.2x of the system's bar". Their output gives only a separate time for the skinned and the unskinned row, so whoever checks the goal has to divide the two by hand. Please have the unskinned row of these two benchmarks also report a `skin_ratio` counter, the skinned time per iteration over the unskinned one. When no skinned run came before it in the process, the counter should be absent. Existing case names and `first_ms` should stay.

The scroll goal in the header comment is relative: within 1.2x of the system's bar. The switch case is judged against its unskinned row in the same way. In both, the only extra thing the loop records today is `first`, which is reported as `first_ms` for one iteration. Nothing relates the skinned row to the unskinned one, so the number that decides whether the goal is met never appears in the output.

The cause is that each row is a separate call of the benchmark function, and `benchmark::State` tells a call nothing about the time of another. Something that lives for the whole process has to carry the skinned result over to the unskinned row. `First` already keeps static state by case name in this way, so a static map of skinned means fits the file. I put it in a small class, `SkinRatio`, with the same `Begin`, `End` and `Report` calls as the object beside it.

One alternative is a custom reporter that sees all finished rows and prints the ratio at the end. That means replacing the stock main function and handling each output format separately. A user counter reaches the console and the JSON output without extra work. Another alternative is to run both variants inside one benchmark, but that would change the rows people compare today. The counter leaves the rows and their names alone.

The counter goes on the unskinned row because the skinned row of a case runs first, and only the second row can know both means. Swapping the order would put the ratio on the skinned row, but it would also change which variant meets a cold process, and `first_ms` exists to show exactly that. If a filter selects the unskinned row alone, the map has no entry for the case and no counter is set, which is better than a made-up value. Shuffling the runs with the library's interleaving option could also leave the counter out, or pair a run with an earlier skinned repetition.

The library calls a function several times with growing iteration counts and reports the last call. Each skinned call therefore overwrites the stored mean. Suppose a first skinned call makes 1 iteration of 40 ms, and the next makes 50 iterations taking 600 ms in total. The map holds 40 ms after the first call and 12 ms after the second. If the unskinned row then makes 50 iterations in 500 ms, its mean is 10 ms and `skin_ratio` is 1.2. Under the present lines the same run shows the two times and `first_ms`, and the 1.2 has to be worked out by the reader.

I time each iteration and not the loop as a whole because of the scroll case. Every 5000 pages it pauses the library's timing and goes back to the top. `ratio.End()` comes before that branch and the next `ratio.Begin()` after it, so the jump stays out of the mean, just as it stays out of the library's time. The cost is two clock reads per iteration, which both variants pay alike. I place them outside `first.Begin()` and `first.End()`, so `first_ms` does not include them.

A call that is skipped with an error before its loop makes no iterations. `Report` then returns early, so it neither divides by zero nor stores a meaningless mean. It also checks that the unskinned mean is above zero before dividing. A check that fails after the loop still marks its own row as an error, so a ratio based on such a skinned run has a visible warning next to it.

Apart from the loops, the header comment has to say what `skin_ratio` means, and `<chrono>` is needed for the clock. To verify the change, I would run both rows of each case and compare the counter with the quotient of the two printed times, which should agree closely. I would then run the unskinned row alone and confirm that the counter is absent.

@@ -8,10 +8,13 @@
 //   vertical bar, skinned through the bar's overlay (goal: within 1.2x of
 //   the system's bar).
 // Each case's first iteration in the process is reported as first_ms too.
+// Where the goal is relative (switching, scrolling), the unskinned row also
+// reports skin_ratio: the skinned time per iteration over the unskinned one.
 // The books are generated into a temporary folder ($TMPDIR), removed at the
 // end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -60,6 +63,42 @@
   static std::map<std::pair<std::string, bool>, bench::FirstRun> runs;
   return runs[{name, skinned}];
 }
+
+// The mean iteration of a case's skinned run over that of its unskinned one.
+// A case's skinned row runs first, so the unskinned row reports the ratio;
+// without a skinned run before it, it reports none.
+class SkinRatio {
+ public:
+  SkinRatio(const char* name, bool skinned) : name_(name), skinned_(skinned) {}
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    total_ += Clock::now() - begin_;
+    ++iterations_;
+  }
+  void Report(benchmark::State& state) {
+    // The library calls a case again with more iterations until it runs long
+    // enough, and reports the last call: so the last mean is kept.
+    static std::map<std::string, double> skinned_means;
+    if (iterations_ == 0) return;
+    const double mean =
+        std::chrono::duration<double>(total_).count() / double(iterations_);
+    if (skinned_) {
+      skinned_means[name_] = mean;
+      return;
+    }
+    const auto it = skinned_means.find(name_);
+    if (it != skinned_means.end() && mean > 0)
+      state.counters["skin_ratio"] = it->second / mean;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string name_;
+  bool skinned_;
+  Clock::time_point begin_{};
+  Clock::duration total_{};
+  long iterations_ = 0;
+};
 
 Library& Books() {
   static Library library;
@@ -157,14 +196,18 @@
   const TBookInfo info[2] = {InfoOf(Books().jars[0]), InfoOf(Books().jars[1])};
   int n = 0;
   bench::FirstRun& first = First("switch", skinned);
+  SkinRatio ratio("switch", skinned);
   for (auto _ : state) {
+    ratio.Begin();
     first.Begin();
     w.form()->ShowBook(&info[++n % 2]);
     w.Pump();
     UpdateWindow(w.form()->Handle());
     first.End();
+    ratio.End();
   }
   first.Report(state);
+  ratio.Report(state);
   if (w.form()->ChapterPageCount() != 200)
     state.SkipWithError("the pages are missing");
   if (skinned && !w.PagesSkinned())
@@ -239,12 +282,15 @@
   int start = w.tree()->TopNode() ? int(w.tree()->TopNode()->Index) : -1;
   long pages = 0;
   bench::FirstRun& first = First("scroll", skinned);
+  SkinRatio ratio("scroll", skinned);
   for (auto _ : state) {
+    ratio.Begin();
     first.Begin();
     w.headless().Click(x, y);
     w.headless().PumpUntilIdle();
     UpdateWindow(h);
     first.End();
+    ratio.End();
     ++pages;
     // Near the end the thumb comes under the point: from the top again.
     if (pages % 5000 == 0) {
@@ -254,6 +300,7 @@
     }
   }
   first.Report(state);
+  ratio.Report(state);
   if (pages > 0 && pages < 5000) {
     const int now = w.tree()->TopNode() ? int(w.tree()->TopNode()->Index) : -1;
     if (now <= start) state.SkipWithError("the clicks did not scroll");
